Graph slots are reused most recently released first, so a loop that creates and releases one graph keeps returning to the same slot. The slot's generation count then comes round after 64 releases, and a handle kept from long ago can name a new, unrelated graph. We want released slots to stay out of use for a good while, and the slot released longest ago to be reused first, so that old handles go on naming nothing for far longer. The maximum number of live graphs must not shrink. New handle numbers may differ from today's.

A graph handle's index carries a slot number and a small generation count. The count is what makes a released handle stop resolving after its slot has been given to another graph. With kSlotBits at 18 and kHandleIndexBits at 24, six bits are left for it, so kGenerationCount is 64. ReleaseSlot advances the count modulo kGenerationCount, which means that it returns to its old value after 64 releases of the same slot.

How soon those 64 releases happen depends on which slot AddView picks. At present it takes gFreeGraphSlots.back(), the slot pushed last by ReleaseSlot, and appends a new slot only when none is free. The most recently used slot therefore takes all the wear, while slots that have been free for longer keep their unused generations.

The simplest example is an empty table and a loop that creates one graph and releases it. The first graph gets slot 0 at generation 0. Each release pushes slot 0 and the next creation pops it again, so the generations run 1, 2, 3 and so on. The 64th release brings the generation back to 0, and the 65th creation returns exactly the number that the first one returned. Anyone still holding the first handle now addresses the 65th graph.

That matters because handles are kept as plain integers across the program. The picture code releases images and cuts cells while it runs, and the character and scroll layer code asks for the size of graphs by stored handle. A stale handle that fails with -1 is easy to notice, whereas one that quietly resolves to another picture is probably much harder to trace.

Giving the generation more bits is the obvious alternative, but the index has only 24 bits. Each bit moved to the generation halves kSlotCount, and with it the number of graphs that can be live at once. One extra bit would stretch the loop above from 64 releases to 128, which is a poor return for half the capacity. Retiring a slot for good when its count comes round would stop the repetition, but it would slowly use up the table in a long session.

Changing the order of reuse costs no bits. If the slot released longest ago is taken first, the releases spread over all the free slots. Order alone is not enough, though. In the loop above exactly one slot is free at each creation, so a first-in, first-out queue would still pick slot 0 every time. The table also needs a minimum number of waiting slots before it reuses any of them.

I set that minimum with kRestingSlots, at 1024. ChooseSlot appends a new slot while the table is below kSlotCount and no more than kRestingSlots slots are waiting; otherwise it takes the oldest one. A slot can only be taken when it is at the front of the queue, and while the table can still grow at least 1024 others must then stand behind it, all of them released later. That is the guarantee that I want to state in the comment on the constant.

With the new code, the same loop takes slot 0 for the first creation, slot 1 for the second, and so on up to slot 1024 for creation 1025. At creation 1026 there are 1025 slots waiting, which is more than 1024, so slot 0 comes back at generation 1. Each generation of slot 0 now lasts 1025 creations. The first handle's number is repeated at creation 65601, after 64 * 1025 = 65600 releases, instead of at creation 65.

The full table needs its own rule, because resting must not cost capacity. When gGraphSlots already has kSlotCount entries, ChooseSlot skips the minimum and takes the oldest waiting slot, even if it is the only one. If nothing is waiting, it returns kNoSlot and AddView returns -1. So with 262144 slots in the table and a single one released, the next creation succeeds both today and afterwards, and the one after that fails in both cases.

The price is some table growth. Since a slot is appended only while at most 1024 are waiting, the table never holds more than 1024 slots beyond the largest number of graphs that have been live together. A waiting slot has had its view reset, so it no longer holds on to any pixels. What remains is the small Slot record itself, and a thousand of those are negligible next to the images.

For the queue I link the slots through a nextReleased field in Slot and keep the two ends and the count in ReleaseQueue. A std::deque<int> would also work, but the linked form allocates nothing when a graph is released. I use indices and not pointers for the links, because emplace_back can move the whole vector. The two places that need care are the first slot put into an empty queue and the last one taken out, where both ends have to be set together.

That movement of the vector deserves one more thought. A GraphView pointer obtained before a creation can dangle afterwards, because the append may reallocate. This is already so today whenever no slot is free, but appending will now also happen while a few slots are waiting. Code that keeps such a pointer across the creation of another graph would already be wrong, yet it still has to be checked that nobody relies on a recent release to avoid the append.

DeleteAllGraphs needs no new logic. It passes each live slot to ReleaseSlot in table order, so the slots join the queue in that order. If only a hundred graphs were live and nothing else was waiting, the graphs created next open new slots and the old hundred keep resting. gGraphCount is still raised and lowered once per graph, so the limit check in the picture code, which uses CountGraphHandles, sees the same numbers. What a caller can notice is that a creation right after a release no longer lands in the slot just freed.

A test should create and release a graph, keep its handle, and then run a few hundred further pairs, checking each time that the new handle differs and that QueryGraphSize on the old one returns -1. Sixty-four further pairs are enough to expose the present behaviour. A second test should go past 1025 pairs, so that slots really are taken from the queue, and confirm that the new graphs resolve and that CountGraphHandles returns to its starting value. Emptying the table with DeleteAllGraphs and then creating graphs again would cover the queue after a bulk release.

@@ -1,6 +1,8 @@
 // The graph handle table. A handle's index holds a slot number and a small
 // generation count, so a handle kept after its release names nothing even
-// when the slot has been given out again.
+// when the slot has been given out again. The count is small enough to come
+// round, so a released slot also rests: it queues behind the slots released
+// before it, and new slots are opened until enough of them are waiting.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,6 +26,17 @@
 constexpr int kSlotCount = 1 << kSlotBits;
 constexpr int kGenerationCount = 1 << (kHandleIndexBits - kSlotBits);
 
+// Stands for "no slot" in the queue of released slots and where a slot is chosen.
+constexpr int kNoSlot = -1;
+
+// While the table can still grow, a released slot is given out again only after at least this many
+// other slots have been released behind it. One slot reused every time would be through its
+// generations after kGenerationCount releases; with the rest, a handle number comes back after
+// kGenerationCount * (kRestingSlots + 1) releases at the earliest. The price is a table of up to
+// kRestingSlots slots more than were ever live together.
+constexpr int kRestingSlots = 1024;
+static_assert(kRestingSlots < kSlotCount, "the resting slots must fit in the table");
+
 // Largest side and area of a graph; bounds what hostile headers can allocate.
 constexpr int kMaxGraphSide = 32768;
 constexpr long long kMaxGraphPixels = 1LL << 26;
@@ -33,10 +46,21 @@
 struct Slot {
   std::optional<GraphView> view;
   int generation = 0;
+  // The slot released next after this one; kNoSlot in a live slot and in the one released last.
+  int nextReleased = kNoSlot;
 };
 
+// The free slots in the order of their release, linked through Slot::nextReleased. The links live
+// in the slots themselves, so a release allocates nothing; they are indices because gGraphSlots
+// moves its elements when it grows.
+struct ReleaseQueue {
+  int first = kNoSlot;  // released longest ago
+  int last = kNoSlot;   // released most recently
+  int count = 0;
+};
+
 std::vector<Slot> gGraphSlots;
-std::vector<int> gFreeGraphSlots;
+ReleaseQueue gReleasedSlots;
 int gGraphCount = 0;
 GraphicsRestoreHandler gRestoreHandler = nullptr;
 
@@ -53,23 +77,52 @@
   return &s;
 }
 
+// Puts a slot that was just emptied behind those released before it.
+void QueueReleasedSlot(int slot) {
+  gGraphSlots[slot].nextReleased = kNoSlot;
+  if (gReleasedSlots.last == kNoSlot) {
+    gReleasedSlots.first = slot;
+  } else {
+    gGraphSlots[gReleasedSlots.last].nextReleased = slot;
+  }
+  gReleasedSlots.last = slot;
+  ++gReleasedSlots.count;
+}
+
+// Takes the slot released longest ago out of the queue; kNoSlot when none is waiting.
+int TakeOldestReleasedSlot() {
+  const int slot = gReleasedSlots.first;
+  if (slot == kNoSlot) return kNoSlot;
+  Slot& s = gGraphSlots[slot];
+  gReleasedSlots.first = s.nextReleased;
+  if (gReleasedSlots.first == kNoSlot) gReleasedSlots.last = kNoSlot;
+  s.nextReleased = kNoSlot;
+  --gReleasedSlots.count;
+  return slot;
+}
+
+// The slot for a new graph, out of the queue and without a view; kNoSlot when all kSlotCount slots
+// are live.
+int ChooseSlot() {
+  // A table at its full size cannot let slots rest: there the oldest released slot is taken however
+  // few are waiting, so resting never lowers the number of graphs that can be live.
+  const bool canGrow = static_cast<int>(gGraphSlots.size()) < kSlotCount;
+  if (canGrow && gReleasedSlots.count <= kRestingSlots) {
+    gGraphSlots.emplace_back();
+    return static_cast<int>(gGraphSlots.size()) - 1;
+  }
+  return TakeOldestReleasedSlot();
+}
+
 int ReleaseGraph(int graph);
 
 int AddView(GraphView view) {
   // CloseLibraryHandle serves graph handles too.
   static const bool registered = (RegisterHandleCloser(HandleKind::kGraph, &ReleaseGraph), true);
   (void)registered;
-  // The most recently freed slot is reused first; a new slot is appended only when none is free,
-  // and only up to kSlotCount.
-  int slot;
-  if (!gFreeGraphSlots.empty()) {
-    slot = gFreeGraphSlots.back();
-    gFreeGraphSlots.pop_back();
-  } else {
-    if (static_cast<int>(gGraphSlots.size()) >= kSlotCount) return -1;
-    slot = static_cast<int>(gGraphSlots.size());
-    gGraphSlots.emplace_back();
-  }
+  // This may grow gGraphSlots, so no reference into the table is taken before it.
+  const int slot = ChooseSlot();
+  if (slot == kNoSlot) return -1;
   Slot& s = gGraphSlots[slot];
   s.view = std::move(view);
   ++gGraphCount;
@@ -82,7 +135,9 @@
   // Wrapping modulo kGenerationCount keeps the generation within the handle-index bits above the
   // slot.
   s.generation = (s.generation + 1) % kGenerationCount;
-  gFreeGraphSlots.push_back(slot);
+  // The slot goes to the back of the queue, so its next generation is not used up while others wait
+  // longer.
+  QueueReleasedSlot(slot);
   --gGraphCount;
 }
 
@@ -220,7 +275,8 @@
   ForgetAllMovies();
   for (std::size_t i = 0; i < gGraphSlots.size(); ++i) {
     // Each live slot goes through ReleaseSlot, so its generation moves on and old handles stop
-    // resolving; the back screen holds no slot and is untouched.
+    // resolving; the back screen holds no slot and is untouched. The slots queue in table order and
+    // rest like any others, so the graphs made next may open new slots first.
     if (gGraphSlots[i].view) ReleaseSlot(gGraphSlots[i], static_cast<int>(i));
   }
   return 0;
